When the shell misbehaves, the shell test fixture often hides the reason. A start-up failure is asserted while output is still being captured, so its message is swallowed. A path or rest pointer that the shell leaves unset is freed or read as text. A rendering without a terminator is read past its buffer, and a completion list that never ends is cut at 100 entries without a word. Each of these should fail the test with a message naming what went wrong. Tests on a working shell must get the same results as today.

The helpers in this fixture sit between every shell test and the C interface of the shell, so they are the first code to see a broken result. At present they mostly assume that the shell has kept its side of the contract. When it has not, the test crashes, passes on bad data, or fails without its message. I want the helper that meets the problem to report it.

SetUp is the clearest case. It creates a StdCapture named quiet, and its comment says that this swallows what start-up prints for the scope of SetUp. Both ASSERT_EQ on KNOSH_Init and ASSERT_TRUE on root_ run inside that same scope. Googletest prints a failure to standard output as it happens, so the capture takes the assertion message along with the shell's own output. The test is still marked as failed, but the console does not say why.

The cure for SetUp is to end the capture before anything is asserted. I keep KNOSH_Init and KNOSHPath_InitRoot inside an inner block, so whatever they print stays quiet on success, and I copy the return code and both captured texts out of it. The assertions then follow the block. KNOSHPath_InitRoot must run only when KNOSH_Init returned 0, because today the failed ASSERT_EQ returns from SetUp before reaching it.

Once the captured texts are available, it would be a waste not to show them. The failure message carries the tree file's path, what start-up wrote to standard output and standard error, and KNO_LastError. That function returns the last load or write-back failure of the process, which may come from an earlier test, so the message labels it as the last tree error and does not claim that it is the cause.

Resolve already tries to catch one kind of mistake. It presets raw and rest to the address 1, with a comment that the value must be overwritten, but nothing compares the pointers afterwards. If KNOSHPath_Form left raw alone, r.path would take ownership of address 1, and the deleter would later be called on it. If it left rest alone while wantRest is true, building r.rest would read a string from address 1. Both most likely end in a crash that takes the remaining tests of the process with it.

I keep the marker, because it distinguishes a pointer that was never set from one deliberately set to null, and null is a result that Resolve accepts for both. Presetting the pointers to null would be simpler, but it would make a forgotten store look like a proper null. What is missing is the comparison, so I put the marker and the check into two small templates in an unnamed namespace. A pointer still holding the marker fails the test and becomes null, which is safe to own and safe to test.

The rest pointer needs some care when wantRest is false. KNOSHPath_Form is then given a null address for it and cannot store anything, so the marker must not be there, or every ordinary call would be reported. I start rest as null in that case, and the check passes it through. The result is still "(none)", exactly as the present condition gives.

The message for an unset pointer names the pointer, the input text and the code name of the status. I take the input from the text parameter and not from copy, since KNOSHPath_Form writes into copy and may have cut it into pieces. For the input "/dir/a9" with an unset path, today r.path holds address 1 and the failure surfaces only at its deletion. Under the new code r.path is null and the test fails with a message that quotes "/dir/a9".

Render hands KNOSHPath_GetStr an uninitialised array of 4096 bytes and then converts it to a string. If the call writes nothing, or fills the array without a terminator, the conversion reads leftover stack bytes and possibly runs past the end. I fill the array with a non-zero byte before the call and search all 4096 bytes for a terminator afterwards. A result without one fails the test and gives "(unterminated)", in the same manner as the "(none)" that Resolve uses. A rendering that is cut short but terminated still passes through, because I have no sure way to recognise it from the text alone.

Completions has a guard that stops after 100 calls, so that a generator which never returns null cannot hang the test. The guard does its job, but it also hides the event. If the generator produces 150 strings, the present loop returns the first 100, and a test that only loops over the list or looks at its first entry passes. Nothing tells the author that the list was cut.

In the new loop the 101st string is the signal. A list of exactly 100 strings is legitimate if the next call returns null, so I must make that call before judging. When a 101st string does arrive, it is freed but not stored, the test fails with the last stored string in the message, and the loop ends. For the 150-string generator the returned vector is the same 100 entries as before, with a failure beside it. For "counters/", which gives "/counters/2" and "/counters/1", both loops return those two entries and stop at null.

I use ADD_FAILURE in the helpers and not a fatal assertion. Resolve, Render and Completions all return values, and the fatal macros only compile in functions returning void. Throwing or aborting would end more than the one check. A non-fatal failure with a harmless return value lets the test body finish and print its own comparisons as well.

The signatures of the fixture's functions stay as they are, so the tests that call them need no change. The new helpers are private to this translation unit. The only additional include is the standard header for memset and memchr. KNO_LastError and KES_ReturnStatusToCodeStr come with the tree header that is already included.

What the tests should pin down is mainly that the results on a working shell do not move: the status, path and rest from Resolve, the rendered text, and the order of completions. The existing tests compare these directly. Exercising the failure branches would need a deliberately broken shell function, which I do not think is worth building. The two spots I would review most closely are the 100-entry boundary and the null rest when wantRest is false.

@@ -4,15 +4,46 @@
  * output captured, and collecting completions. SetUp must run before the other helpers, since it
  * points options.cacheFile at the fixture's own tree path and calls KNOSH_Init; options and
  * shellTerminate are globals shared by every test, which is why ResetOptions clears them first.
+ * A failed start-up, an output pointer left unset, a rendering without a terminator and a
+ * completion list that does not end are reported as test failures by the helper that meets them.
  */
 #include "knosh_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 #include "tarn/platform/kno/kno_tree.h"
 
 namespace KnoshTest {
+
+namespace {
+
+// Completions collects at most this many strings.
+constexpr std::size_t kMaxCompletions = 100;
+
+// Put into an output pointer before a call, so that a call which stores nothing there is noticed.
+template <class T>
+T* NotStored() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Fails the test and returns null when value still holds the NotStored mark, so that the mark is
+// never freed or read as text. Any other value, null included, is returned as it is.
+template <class T>
+T* CheckStored(T* value, const char* what, const std::string& text, KES_ReturnStatus status) {
+    if (value != NotStored<T>()) return value;
+    ADD_FAILURE() << "KNOSHPath_Form did not set the " << what << " pointer for \"" << text
+                  << "\", status " << KES_ReturnStatusToCodeStr(status);
+    return nullptr;
+}
+
+// What start-up printed and the last tree error of this process, for the message of a failed SetUp.
+std::string StartUpReport(const std::string& out, const std::string& err) {
+    return "\nstdout: " + out + "\nstderr: " + err + "\nlast tree error: " + KNO_LastError();
+}
+
+} // namespace
 
 // A non-empty signature is inserted as raw JSON text followed by a comma; an empty one leaves the
 // tree without a signature member.
@@ -82,11 +113,20 @@
     // options.cacheFile points into treeFile_, so treeFile_ must not change while the shell may
     // read it.
     options.cacheFile = treeFile_.c_str();
-    // Swallows what start-up prints for the scope of SetUp.
-    StdCapture quiet;
-    ASSERT_EQ(KNOSH_Init(), 0);
-    root_.reset(KNOSHPath_InitRoot(knoshRootNodeID));
-    ASSERT_TRUE(root_);
+    int rc = 0;
+    std::string out;
+    std::string err;
+    {
+        // Swallows what start-up prints. The assertions come after this scope, because a failure
+        // message printed during the capture would be swallowed too.
+        StdCapture quiet;
+        rc = KNOSH_Init();
+        if (rc == 0) root_.reset(KNOSHPath_InitRoot(knoshRootNodeID));
+        out = quiet.Out();
+        err = quiet.Err();
+    }
+    ASSERT_EQ(rc, 0) << "KNOSH_Init failed on " << treeFile_ << StartUpReport(out, err);
+    ASSERT_TRUE(root_) << "no root path on " << treeFile_ << StartUpReport(out, err);
 }
 
 Resolved ShellTest::Resolve(const std::string& text, uint8_t checkInstances, bool wantRest,
@@ -94,21 +134,28 @@
     // KNOSHPath_Form writes into its text, so it gets a copy; rest points into that copy and is
     // turned into a string before the copy goes away.
     std::string copy = text;
-    KNOSHPathElement* raw = reinterpret_cast<KNOSHPathElement*>(1);  // must be overwritten
-    char* rest = reinterpret_cast<char*>(1);
+    KNOSHPathElement* raw = NotStored<KNOSHPathElement>();
+    char* rest = wantRest ? NotStored<char>() : nullptr;
     Resolved r;
     // With wantRest false a null rest pointer is passed, and r.rest is "(none)".
     r.status = KNOSHPath_Form(from ? from : root_.get(), copy.data(), checkInstances, &raw, wantRest ? &rest : nullptr);
     // The path is owned by the result whatever the status.
-    r.path.reset(raw);
-    r.rest = wantRest && rest ? rest : "(none)";
+    r.path.reset(CheckStored(raw, "path", text, r.status));
+    rest = CheckStored(rest, "rest", text, r.status);
+    r.rest = rest ? rest : "(none)";
     return r;
 }
 
 std::string ShellTest::Render(const KNOSHPathElement* path, uint8_t quote) {
     char text[4096];
     // Rendered into a fixed 4096-byte buffer; quote selects quoted names.
+    // The buffer starts without a terminator, so a call that writes none is noticed.
+    std::memset(text, '?', sizeof text);
     KNOSHPath_GetStr(path, text, sizeof text, quote);
+    if (!std::memchr(text, '\0', sizeof text)) {
+        ADD_FAILURE() << "KNOSHPath_GetStr left no terminated text in its " << sizeof text << " bytes";
+        return "(unterminated)";
+    }
     return text;
 }
 
@@ -123,14 +170,18 @@
 std::vector<std::string> ShellTest::Completions(const std::string& text) {
     std::vector<std::string> all;
     int state = 0;
-    // state carries the generator's place between calls, starting at 0; the guard caps the list at
-    // 100 so a generator that never returns null cannot hang the test, and each returned string is
-    // freed after it is copied.
-    for (int guard = 0; guard < 100; ++guard) {
-        char* c = KNOSH_CommandGenerator(text.c_str(), &state);
-        if (!c) break;
-        all.emplace_back(c);
+    // state carries the generator's place between calls, starting at 0, and each returned string is
+    // freed. A string beyond kMaxCompletions is not kept: it fails the test and ends the loop, so a
+    // generator that never returns null can neither hang the test nor go unnoticed.
+    while (char* c = KNOSH_CommandGenerator(text.c_str(), &state)) {
+        const bool full = all.size() == kMaxCompletions;
+        if (!full) all.emplace_back(c);
         free(c);
+        if (full) {
+            ADD_FAILURE() << "more than " << kMaxCompletions << " completions of \"" << text
+                          << "\", the last one kept is \"" << all.back() << "\"";
+            break;
+        }
     }
     return all;
 }
